The metering driver matches each SPI reply to its request by position alone. Yet what is asked for and where the answer goes are written separately, in a request loop and a read loop for each of the inputs, mixes and monitors. If one loop of a pair changes without the other, meters quietly land in the wrong place. Please rework the polling so that each group's order, count, lengths and reply destinations are stated once and both halves follow that statement. Inconsistent record sizes should fail the build. The SPI traffic and the meter values must stay exactly as they are.

The comment at the top of the file names the weak point itself. A reply is matched to its request by position alone, so the request loop and the read loop of a group must keep the same order and count. At present that is a rule for whoever maintains the code, and nothing in the code enforces it. I want the structure to make the two halves agree.

Today each group is spread over two functions. For the mixes, `GetMixProcessingMeters` walks `MIX_ADDRESSES` and sends command 0x88, while `ReadMixMeters` counts `b` up to `MIX_BLOCKS` and works out the table position from `b`. The inputs have the same shape with command 0x68. The loops agree now, so there is no wrong meter to repair. What I am removing is the chance that a later change touches only one side.

The monitor group shows the problem best. `GetMonitorProcessingMeters` says that request `k` goes to 0xE000 + 0x20 * k, and only `ReadMonitorMeters` says that replies 0 to 15 are analyser bands and that the seventeenth holds the monitor meters. If somebody moved the request for 0xE200 to the front, the read loop would still file the first reply as band 0. Nothing would fail, because the bytes would still unpack into plausible levels.

Such a mistake would also be awkward to trace. The metering sources object converts these words and sends them out, and the automatic microphone mixer takes its threshold and side-chain levels from input blocks. A shifted reply would therefore show up as odd mixer behaviour or a wrong bar on a display, some distance from the driver.

My approach is to describe a transfer as one value, `sMeterTransfer`, which holds the address to request and the destination of the reply. A group, `sMeterGroup`, holds the toggle command, the request command, the length, the number of records in a meter reply, the number of transfers, and a function that gives transfer `i`. `SendRequests` and `ReadReplies` both loop from 0 to `mCount` and both ask that same function for the transfer. Order and count then come from one place for both halves.

I considered sending one request and reading its reply straight away, which would remove the pairing problem altogether. That changes the traffic, though: the driver sends a whole batch before it reads the batch, and the FPGA probably relies on the time between them. I also considered checking each reply against its request, but the extraction skips the two leading bytes without interpreting them, and I know of nothing in a reply that identifies its address. Keeping the batches and sharing the description is the safe choice.

I use a function per group instead of a written-out table of rows. The input and mix destinations are regular, an offset plus 64 words per block, so rows would only repeat arithmetic that could be mistyped. The monitor addresses are computed as well. `INPUT_ADDRESSES` and `MIX_ADDRESSES` keep their role, since the class declares them publicly and their position is what defines the block index.

Everything new can live in an unnamed namespace, so the class declaration does not have to change. `Request`, `Read` and the meter table are not open to free functions, which is why the member functions pass small lambdas that capture `this`, and `ReadReplies` receives the table as a pointer. The public functions keep their names and can still be called one at a time. `TickEvent` keeps its sequence of toggle, requests and reads, and takes the toggle byte from the group.

Mix block 1 makes a good example. Today the request loop sends command 0x88 for the second entry of `MIX_ADDRESSES`, 0xE080, and the read loop separately computes `MIX_OFFSET` + 64. The input replies cover words 0 to 703, so `MIX_OFFSET` is 704 and the block starts at word 768. With the shared description, `MixTransfer(1)` returns address 0xE080 and target 768 together. The request uses the first, the reply uses the second, and the result is the same.

The end of the monitor group is the other case I want to follow through. For k = 15 the present loops request 0xE1E0 and pass the reply to `ExtractRTABandMeterData` with band 15. For k = 16 they request 0xE200 and unpack eight records at `MONITOR_OFFSET`. `MonitorTransfer(15)` gives 0xE1E0 with `mIsRTABand` set and target 15, and `MonitorTransfer(16)` gives 0xE200 with the flag clear and target `MONITOR_OFFSET`. Both replies end up where they do now.

One shared read function needs one buffer size, so the monitor replies now use a 390-byte stack buffer where they had 54 bytes. The driver still asks `Read` for the group's own length, which is 54 for the monitors, so the transfer on the bus is unchanged. The rest of the buffer stays uninitialised. That is harmless as long as the records end within the length that was read, so I want the compiler to check this.

At the moment that bound is only worked out in a comment in `ExtractFDSPMeterData`: 64 records end before byte 386 of 390, and 8 records end before byte 50 of 54. I give the two leading bytes and the six-byte record names, use them in the extraction, and use the same names in `static_assert`. Record 1 still starts at byte 8, so bytes 0x01, 0x02 and 0x03 at positions 11 to 13 still become 0x010203. If someone raised a record count without raising the length, the build would stop.

Three more assertions cover relations that the loops rely on. A block reply must hold as many records as a block has channels, or it would run into the next block or leave a gap. The monitor reply must hold as many records as there are monitor values. The analyser replies plus one must equal `MONITOR_REQUESTS`, because `MonitorTransfer` treats every index from 16 upwards as the monitor meters.

A test should pin the traffic and the table together. A recording SPI master can check that one tick gives the toggles 0x6D, 0x8D and 0xCD, each followed by its 11, 10 or 17 requests and then by the same number of deferred reads of the same length. If that master answers each read with a level that encodes its position, the first and last block of each group show that the destinations hold. Monitor replies 15 and 16 deserve their own checks, because the kind of reply changes between them.

@@ -2,8 +2,8 @@
  * Polls the FPGA processors over SPI once a tick and unpacks their replies into mMeterTable, which
  * the bounds-checked getters read. Inputs, mixes and monitors take turns: toggle the bank, send
  * the whole batch of requests, then read the whole batch of replies. A reply is matched to its
- * request by position alone, so the request loop and the read loop of a group must keep the same
- * order and count.
+ * request by position alone, so both loops of a group walk the same sMeterGroup, which states the
+ * order, the count and the length of the requests and where each reply goes.
  */
 #include "UnitFirmware/Core/MeteringDriver.h"
 
@@ -62,6 +62,102 @@
 const UWORD cMeteringDriver::MIX_ADDRESSES[MIX_BLOCKS] = {0xE000, 0xE080, 0xE180, 0xE200, 0xE380,
                                                            0xE400, 0xE500, 0xE280, 0xE300, 0xE480};
 
+namespace {
+
+// A reply is two leading bytes and then its records.
+constexpr ULONG REPLY_HEADER_LENGTH = 2;
+constexpr ULONG RECORD_LENGTH = 6;
+// The monitor replies that carry analyser bands; the one after them carries the monitor meters.
+constexpr ULONG RTA_REPLIES = 16;
+
+// One request and the destination of its reply.
+struct sMeterTransfer
+{
+    UWORD mAddress;
+    bool mIsRTABand;
+    ULONG mTarget;   // the band of an analyser reply, otherwise the first table word
+};
+
+// One bank's turn in the tick. Transfer i is both the i-th request and the i-th reply.
+struct sMeterGroup
+{
+    UBYTE mToggle;
+    UBYTE mCommand;
+    ULONG mLength;
+    UBYTE mRecords;   // of a meter reply
+    ULONG mCount;
+    sMeterTransfer (*mTransfer)(ULONG index);
+};
+
+sMeterTransfer InputTransfer(ULONG block)
+{
+    return {cMeteringDriver::INPUT_ADDRESSES[block], false,
+            cMeteringDriver::INPUT_OFFSET + block * cMeteringDriver::CHANNELS_PER_BLOCK};
+}
+
+sMeterTransfer MixTransfer(ULONG block)
+{
+    return {cMeteringDriver::MIX_ADDRESSES[block], false,
+            cMeteringDriver::MIX_OFFSET + block * cMeteringDriver::CHANNELS_PER_BLOCK};
+}
+
+sMeterTransfer MonitorTransfer(ULONG k)
+{
+    // Addresses step by 0x20, from 0xE000 for k = 0 to 0xE200 for k = 16.
+    const UWORD address = UWORD(0xE000 + 0x20 * k);
+    if (k < RTA_REPLIES)
+        return {address, true, k};
+    return {address, false, cMeteringDriver::MONITOR_OFFSET};
+}
+
+constexpr sMeterGroup INPUT_GROUP = {cMeteringDriver::TOGGLE_INPUT, 0x68, cMeteringDriver::BLOCK_REQUEST_LENGTH,
+                                     cMeteringDriver::BLOCK_RECORDS, cMeteringDriver::INPUT_BLOCKS, InputTransfer};
+constexpr sMeterGroup MIX_GROUP = {cMeteringDriver::TOGGLE_MIX, 0x88, cMeteringDriver::BLOCK_REQUEST_LENGTH,
+                                   cMeteringDriver::BLOCK_RECORDS, cMeteringDriver::MIX_BLOCKS, MixTransfer};
+constexpr sMeterGroup MONITOR_GROUP = {cMeteringDriver::TOGGLE_MONITOR, 0xC8, cMeteringDriver::MONITOR_REQUEST_LENGTH,
+                                       cMeteringDriver::MONITOR_RECORDS, cMeteringDriver::MONITOR_REQUESTS,
+                                       MonitorTransfer};
+
+constexpr bool RecordsFit(const sMeterGroup& group)
+{
+    return REPLY_HEADER_LENGTH + RECORD_LENGTH * group.mRecords <= group.mLength &&
+           group.mLength <= cMeteringDriver::BLOCK_REQUEST_LENGTH;
+}
+static_assert(RecordsFit(INPUT_GROUP) && RecordsFit(MIX_GROUP) && RecordsFit(MONITOR_GROUP),
+              "a group's records must end inside its reply, and the reply inside the read buffer");
+static_assert(cMeteringDriver::BLOCK_RECORDS == cMeteringDriver::CHANNELS_PER_BLOCK,
+              "a block reply must fill exactly one block of the table");
+static_assert(cMeteringDriver::MONITOR_RECORDS == cMeteringDriver::MONITOR_VALUES,
+              "the monitor reply must fill exactly the monitor meters");
+static_assert(RTA_REPLIES + 1 == cMeteringDriver::MONITOR_REQUESTS,
+              "one monitor reply must follow the analyser replies");
+
+// Calls request(command, address, length) for every transfer of the group, in order.
+template <typename RequestFunction>
+void SendRequests(const sMeterGroup& group, RequestFunction request)
+{
+    for (ULONG i = 0; i < group.mCount; ++i)
+        request(group.mCommand, group.mTransfer(i).mAddress, group.mLength);
+}
+
+// Calls read(reply, length) for every transfer of the group, in the order of SendRequests, and
+// unpacks each reply to its destination.
+template <typename ReadFunction>
+void ReadReplies(cMeteringDriver& driver, const sMeterGroup& group, ULONG* table, ReadFunction read)
+{
+    UBYTE reply[cMeteringDriver::BLOCK_REQUEST_LENGTH];
+    for (ULONG i = 0; i < group.mCount; ++i) {
+        const sMeterTransfer transfer = group.mTransfer(i);
+        read(reply, group.mLength);
+        if (transfer.mIsRTABand)
+            driver.ExtractRTABandMeterData(reply, UBYTE(transfer.mTarget));
+        else
+            cMeteringDriver::ExtractFDSPMeterData(reply, &table[transfer.mTarget], group.mRecords);
+    }
+}
+
+} // namespace
+
 cMeteringDriver::cMeteringDriver(const char* name, cSPIMasterBase* spi, UBYTE inputs, UBYTE mixes)
     : cMeteringDriverBase(name, inputs, mixes), mSPI(spi)
 {
@@ -74,13 +170,13 @@
 
 void cMeteringDriver::TickEvent()
 {
-    ToggleProcessingBank(TOGGLE_INPUT);
+    ToggleProcessingBank(INPUT_GROUP.mToggle);
     GetInputProcessingMeters();
     ReadInputMeters();
-    ToggleProcessingBank(TOGGLE_MIX);
+    ToggleProcessingBank(MIX_GROUP.mToggle);
     GetMixProcessingMeters();
     ReadMixMeters();
-    ToggleProcessingBank(TOGGLE_MONITOR);
+    ToggleProcessingBank(MONITOR_GROUP.mToggle);
     GetMonitorProcessingMeters();
     ReadMonitorMeters();
 }
@@ -128,63 +224,46 @@
 
 void cMeteringDriver::GetInputProcessingMeters()
 {
-    for (UWORD address : INPUT_ADDRESSES)
-        Request(0x68, address, BLOCK_REQUEST_LENGTH);
+    SendRequests(INPUT_GROUP,
+                 [this](UBYTE command, UWORD address, ULONG length) { Request(command, address, length); });
 }
 
 void cMeteringDriver::ReadInputMeters()
 {
-    UBYTE reply[BLOCK_REQUEST_LENGTH];
-    for (ULONG b = 0; b < INPUT_BLOCKS; ++b) {
-        Read(reply, sizeof(reply));
-        // A block fills 64 consecutive words, so the eleven replies cover words 0 to 703 and stop
-        // right before MIX_OFFSET.
-        ExtractFDSPMeterData(reply, &mMeterTable[INPUT_OFFSET + b * CHANNELS_PER_BLOCK], BLOCK_RECORDS);
-    }
+    // A block fills 64 consecutive words, so the eleven replies cover words 0 to 703 and stop
+    // right before MIX_OFFSET.
+    ReadReplies(*this, INPUT_GROUP, mMeterTable, [this](UBYTE* reply, ULONG length) { Read(reply, length); });
 }
 
 void cMeteringDriver::GetMixProcessingMeters()
 {
-    for (UWORD address : MIX_ADDRESSES)
-        Request(0x88, address, BLOCK_REQUEST_LENGTH);
+    SendRequests(MIX_GROUP,
+                 [this](UBYTE command, UWORD address, ULONG length) { Request(command, address, length); });
 }
 
 void cMeteringDriver::ReadMixMeters()
 {
-    UBYTE reply[BLOCK_REQUEST_LENGTH];
-    for (ULONG b = 0; b < MIX_BLOCKS; ++b) {
-        Read(reply, sizeof(reply));
-        ExtractFDSPMeterData(reply, &mMeterTable[MIX_OFFSET + b * CHANNELS_PER_BLOCK], BLOCK_RECORDS);
-    }
+    ReadReplies(*this, MIX_GROUP, mMeterTable, [this](UBYTE* reply, ULONG length) { Read(reply, length); });
 }
 
 void cMeteringDriver::GetMonitorProcessingMeters()
 {
-    // Addresses step by 0x20, from 0xE000 for k = 0 to 0xE200 for k = 16.
-    for (UWORD k = 0; k < MONITOR_REQUESTS; ++k)
-        Request(0xC8, UWORD(0xE000 + 0x20 * k), MONITOR_REQUEST_LENGTH);
+    SendRequests(MONITOR_GROUP,
+                 [this](UBYTE command, UWORD address, ULONG length) { Request(command, address, length); });
 }
 
 void cMeteringDriver::ReadMonitorMeters()
 {
-    UBYTE reply[MONITOR_REQUEST_LENGTH];
-    for (UWORD k = 0; k < MONITOR_REQUESTS; ++k) {
-        Read(reply, sizeof(reply));
-        // Replies 0 to 15 carry analyser bands; the seventeenth carries the eight monitor meters.
-        if (k < 16)
-            ExtractRTABandMeterData(reply, UBYTE(k));
-        else
-            ExtractFDSPMeterData(reply, &mMeterTable[MONITOR_OFFSET], MONITOR_RECORDS);
-    }
+    // Replies 0 to 15 carry analyser bands; the seventeenth carries the eight monitor meters.
+    ReadReplies(*this, MONITOR_GROUP, mMeterTable, [this](UBYTE* reply, ULONG length) { Read(reply, length); });
 }
 
 void cMeteringDriver::ExtractFDSPMeterData(const UBYTE* reply, ULONG* out, UBYTE count)
 {
     for (UBYTE i = 0; i < count; ++i) {
-        // Record 1 starts at byte 2 + 6 = 8 and its level is bytes 11 to 13, high byte first. The
-        // last of 64 records ends before byte 386, inside the 390-byte reply; the last of 8 ends
-        // before byte 50, inside the 54-byte one.
-        const UBYTE* record = reply + 2 + 6 * ULONG(i);
+        // Record 1 starts at byte 2 + 6 = 8 and its level is bytes 11 to 13, high byte first.
+        // RecordsFit checks at compile time that the last record of each group is inside its reply.
+        const UBYTE* record = reply + REPLY_HEADER_LENGTH + RECORD_LENGTH * ULONG(i);
         out[i] = (ULONG(record[3]) << 16) | (ULONG(record[4]) << 8) | ULONG(record[5]);
     }
 }
